The maths tests leave gradual motion half covered. The check of a limited rotation step measures only how far the result is from the start, so a turn in the wrong direction would pass. Moving a plain number towards a target, blending between two values, points or rotations, and the overshooting ease curve have no cases at all. Please cover them: steps up and down that land on the target, blends that stay at the ends when the factor is outside 0 to 1, and an ease that passes 1 before it settles. Existing checks must stay as they are.

The weakness I start from is in the rotation step test. It asks `AngleBetween` for the angle between `from` and the result of a 30 degree `RotateTowards`, and expects 30. An angle between two rotations has no sign, so the check says how far the result has turned but not which way. The second check, with a step of 120 degrees against a gap of 90, does compare with the target, but it covers only the case where the step limit does not matter.

Yaw values show the problem. The right answer for the 30 degree step is a yaw of 30, which turns `kRight` to about (0.866, 0, -0.5). A faulty step that went to a yaw of -30 would turn `kRight` to about (0.866, 0, 0.5). Both are 30 degrees from the start, so the present check accepts both. Once the turned axes are compared, the z values differ by 1.0 against a tolerance of 1e-4, and the faulty step fails.

The other need is coverage of the neighbouring functions. `MathUtil.hpp` declares a scalar `MoveTowards`, two `Lerp` overloads, `Slerp` and `EaseOutBack`, and it states that `t` is clamped to [0, 1] for the blends. It also states that the ease is 0 at the start, 1 at the end and a little past 1 before settling. These are promises that animation code probably leans on, and breaking one would show up as an object sliding past its place, not as a clear error. I treat them as one group with the rotation step because they answer the same question: does a gradual change go the right way and stop where it should?

For comparing rotations I want a small helper, `ExpectSameTurn`, that applies both rotations to `kRight` and `kUp` and passes the results to `ExpectNear`. Comparing quaternion components directly is the obvious alternative, but a quaternion and its negation describe the same rotation, so it could fail on a correct answer. Expecting `AngleBetween` to be zero is the other option. It probably relies on an arc cosine, which is very sensitive to rounding near zero, so a blended result could miss a tight tolerance for no good reason. Two turned axes fix the whole rotation, and they reuse the tolerance already in place.

With that helper the rotation step gets two more checks beside the existing ones. Going from `from` to `to` by 30 degrees has to equal a yaw of 30, and going back from `to` by 30 degrees has to equal a yaw of 60. The reverse case matters because it catches a step that always adds to the angle. `Slerp` uses the same pair of rotations: a factor of 0.5 gives a yaw of 45, while factors of -1 and 2 have to give the starting and the final rotation. Without the clamp, a factor of 2 would carry the turn on towards 180 degrees.

The scalar `MoveTowards` needs both directions, since a number can approach its target from above as well as from below. A step of 0.25 takes 0 to 0.25 on the way to 1, and takes 1 to 0.75 on the way to 0. From 0.9 towards 1, and from 0.1 towards 0, less than one step remains, so the results must be 1 and 0. I use `EXPECT_EQ` for those two landings because the point is to arrive at the target and not merely near it; the partial steps use `EXPECT_FLOAT_EQ`.

For `Lerp` I choose ends whose components rise by different amounts, (2, 0, -4) and (4, 10, 4), so that mixed-up axes cannot pass unnoticed. A factor of 0.25 gives (2.5, 2.5, -2). Factors of -1 and 2 must give the two ends, whereas an unclamped blend at 2 would give (6, 20, 12). The scalar overload gets the same three factors between 2 and 4, because it is a separate function and could lose its clamp independently.

`EaseOutBack` has no documented peak height, so I do not pin one. I check both ends within 1e-4, then sample the interior in hundredths and require the largest sample to exceed 1. The samples exclude `t` = 1, since rounding there could produce a value just above 1 and make the check meaningless. `std::max` does the collecting, which calls for the `<algorithm>` header.

The opening comment lists what the tests cover and how they compare vectors, so it should also mention blending and the comparison of whole rotations. Its remark about the last test stays true, because the new cases come before the pose test. I leave out rotations whose angles wrap past 360: the declarations do not say which way round such a blend goes, and a test should not settle that silently.

@@ -1,11 +1,12 @@
 /*
- * Checks the engine's rotation, movement and parent-child pose maths against values worked out by
- * hand. Vectors from rotations are compared per axis within 1e-4, while exact equality is kept for
- * steps that must land on a given point. The last test drives the same yaw convention through two
- * linked objects in a test game.
+ * Checks the engine's rotation, movement, blending and parent-child pose maths against values
+ * worked out by hand. Vectors from rotations are compared per axis within 1e-4, and whole rotations
+ * by the axes they turn, while exact equality is kept for steps that must land on a given point.
+ * The last test drives the same yaw convention through two linked objects in a test game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestGame.hpp"
@@ -19,6 +20,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4F);
     EXPECT_NEAR(actual.y, expected.y, 1e-4F);
     EXPECT_NEAR(actual.z, expected.z, 1e-4F);
+}
+
+// Two turned axes fix a rotation, and unlike the four components they are the same for q and -q.
+void ExpectSameTurn(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    ExpectNear(actual * engine::kRight, expected * engine::kRight);
+    ExpectNear(actual * engine::kUp, expected * engine::kUp);
 }
 
 TEST(Math, YawTurnsLocalXToCosZeroMinusSin) {
@@ -47,12 +54,54 @@
     EXPECT_FALSE(engine::SamePoint(Vector3(1, 2, 3), Vector3(1, 2, 3.001F)));
 }
 
+TEST(Math, ScalarMoveTowardsStepsUpAndDownToTheTarget) {
+    EXPECT_FLOAT_EQ(engine::MoveTowards(0.0F, 1.0F, 0.25F), 0.25F);
+    EXPECT_FLOAT_EQ(engine::MoveTowards(1.0F, 0.0F, 0.25F), 0.75F);
+    // Less than one step is left in either direction, so the result is the target itself.
+    EXPECT_EQ(engine::MoveTowards(0.9F, 1.0F, 0.25F), 1.0F);
+    EXPECT_EQ(engine::MoveTowards(0.1F, 0.0F, 0.25F), 0.0F);
+}
+
+TEST(Math, LerpStaysBetweenTheEnds) {
+    const Vector3 a(2, 0, -4);
+    const Vector3 b(4, 10, 4);
+    ExpectNear(engine::Lerp(a, b, 0.25F), {2.5F, 2.5F, -2.0F});
+    // A factor outside [0, 1] answers the nearer end instead of running on past it.
+    ExpectNear(engine::Lerp(a, b, -1.0F), a);
+    ExpectNear(engine::Lerp(a, b, 2.0F), b);
+    EXPECT_FLOAT_EQ(engine::Lerp(2.0F, 4.0F, 0.25F), 2.5F);
+    EXPECT_FLOAT_EQ(engine::Lerp(2.0F, 4.0F, -1.0F), 2.0F);
+    EXPECT_FLOAT_EQ(engine::Lerp(2.0F, 4.0F, 2.0F), 4.0F);
+}
+
+TEST(Math, EaseOutBackPassesOneBeforeItSettles) {
+    EXPECT_NEAR(engine::EaseOutBack(0.0F), 0.0F, 1e-4F);
+    EXPECT_NEAR(engine::EaseOutBack(1.0F), 1.0F, 1e-4F);
+    float peak = 0.0F;
+    for (int step = 1; step < 100; ++step) {
+        peak = std::max(peak, engine::EaseOutBack(static_cast<float>(step) / 100.0F));
+    }
+    EXPECT_GT(peak, 1.0F);
+}
+
 TEST(Math, RotateTowardsLimitsTheStep) {
     const engine::Quaternion from = engine::FromEuler({0, 0, 0});
     const engine::Quaternion to = engine::FromEuler({0, 90, 0});
     EXPECT_NEAR(engine::AngleBetween(from, engine::RotateTowards(from, to, 30.0F)), 30.0F, 1e-3F);
     // The gap is 90 degrees, so a step of 120 ends at the target, not 30 degrees past it.
     EXPECT_NEAR(engine::AngleBetween(to, engine::RotateTowards(from, to, 120.0F)), 0.0F, 1e-3F);
+    // The angle from the start is the same for a turn the wrong way, so the pose is compared too.
+    ExpectSameTurn(engine::RotateTowards(from, to, 30.0F), engine::FromEuler({0, 30, 0}));
+    ExpectSameTurn(engine::RotateTowards(to, from, 30.0F), engine::FromEuler({0, 60, 0}));
+}
+
+TEST(Math, SlerpStaysBetweenTheEnds) {
+    const engine::Quaternion from = engine::FromEuler({0, 0, 0});
+    const engine::Quaternion to = engine::FromEuler({0, 90, 0});
+    ExpectSameTurn(engine::Slerp(from, to, 0.5F), engine::FromEuler({0, 45, 0}));
+    // Clamped like Lerp: a factor of 2 ends at 90 degrees, not at 180.
+    ExpectSameTurn(engine::Slerp(from, to, -1.0F), from);
+    ExpectSameTurn(engine::Slerp(from, to, 2.0F), to);
 }
 
 TEST(Math, LookRotationPointsForwardAlongTheDirection) {
